CoreChainTest checks the chain's state while one document is held back, but that check depends on timing. The message texts load in parallel and may not be in when the progress count is read, so a correct program can fail. A chain that starts on the extension list too early can also slip through. Both arrival orders should check a settled state and the exact steps logged by then.

While `arrival.heldKey` is held, the test waits for two things: `arrival.firstLine` in the log, and one request waiting at the site. It then immediately expects no request for "extension" and expects `s.xmls()` to be 4. The message texts load beside the other documents, and the wait says nothing about them. I infer from the numbers that they are one of those 4 steps, next to the config, the variables and the document that came first. The expected value therefore rests on a load that the test never waits for.

Take the texts-first case, where "style" is held. Suppose "language manager inited." is logged and the style request is waiting, but "message manager inited." has not been logged yet. The present condition is already true and `waitFor` returns. `s.xmls()` is then probably 3, and the comparison with 4 fails although the chain is behaving correctly. With the message manager's line in the condition, the wait goes on until that step is in as well, and the count is 4 when it is read.

The check on "extension" has the opposite weakness. `requests` counts what has reached the site's server thread. If the chain wrongly moved on after the first document, the request could still be on its way, and the count would read 0. The log has no such delay, because the chain writes its own lines in the test's process. In that faulty case the lines would probably already contain "initializing extension manager...", and an exact comparison at this point reports it. I keep the request count beside the comparison, since it covers a request made without a log line.

I considered waiting until `s.xmls()` reaches 4, but that would turn the assertion into its own precondition, and a wrong count would only show up as a timeout. A fixed pause would slow the test down and still guarantee nothing. Waiting for the log line names the missing condition directly. It also means the message manager's line is certain to exist when I take it out of the copy before comparing. That line has to come out because its position varies, and I erase a single occurrence so that a duplicate would still fail. The message texts come from the application folder and not from the held reply, so the longer wait should not block.

The steps up to "initializing theme manager..." are now needed twice: once at the hold, followed by `arrival.firstLine`, and once at the end, followed by `arrival.joinLines`. I give them one name, `started`, so the two expectations cannot drift apart. The final expected sequence keeps the same content. If the wait does time out, the assertion now prints the lines logged so far, which shows which of the documents is missing.

@@ -59,7 +59,21 @@
         auto l = lines();
         return std::find(l.begin(), l.end(), line) != l.end();
     };
-    ASSERT_TRUE(s.waitFor([&] { return logged(arrival.firstLine) && site.waiting(arrival.heldKey) == 1; }));
+    // The message texts load beside the others and are a step of their own:
+    // the count stands still only once they are in too.
+    ASSERT_TRUE(s.waitFor([&] {
+        return logged(arrival.firstLine) && logged("message manager inited.") && site.waiting(arrival.heldKey) == 1;
+    })) << ::testing::PrintToString(lines());
+    const std::vector<std::string> started = {"initializing message manager...", "initializing config...",
+                                              "config inited.", "initializing variables...", "variables inited.",
+                                              "initializing language manager...", "initializing theme manager..."};
+    // One of the two is in and the chain goes no further. The log tells at
+    // once; a request could still be on its way to the site.
+    std::vector<std::string> expectedAtJoin = started;
+    expectedAtJoin.push_back(arrival.firstLine);
+    std::vector<std::string> atJoin = lines();
+    atJoin.erase(std::find(atJoin.begin(), atJoin.end(), "message manager inited."));
+    EXPECT_EQ(atJoin, expectedAtJoin);
     EXPECT_EQ(site.requests("extension"), 0);
     EXPECT_EQ(s.xmls(), 4);
     site.release(arrival.heldKey);
@@ -72,9 +86,7 @@
     ASSERT_NE(messagesIn, chain.end());
     EXPECT_GT(messagesIn - chain.begin(), 1);
     chain.erase(messagesIn);
-    std::vector<std::string> expected = {"initializing message manager...", "initializing config...",
-                                         "config inited.", "initializing variables...", "variables inited.",
-                                         "initializing language manager...", "initializing theme manager..."};
+    std::vector<std::string> expected = started;
     expected.insert(expected.end(), arrival.joinLines.begin(), arrival.joinLines.end());
     expected.insert(expected.end(), {"initializing extension manager...", "extension manager inited.",
                                      "loading bookshelf...", "bookshelf loaded.", "initializing profile manager...",
